The anymap reader tests in this file touch PAM input only to see the plain reader refuse it. Please also cover the header reader that accepts a PAM beside the other anymaps, and the row reader for its tuples. We want to see gray and colour tuples with and without alpha, two-byte samples, a missing tuple type, samples above maxval, and re-reading from a recorded position between other images. The depth reported for the six older formats matters too, because the converter relies on these values in every pass.

The file tests the anymap reader through readAnymap, which goes through pnm_readpnm. That path does not accept a PAM: the first row of the refusal table expects "P7 1 1 1\n" to stop with a bad magic number. The library also has pnm_readpaminit, which takes a PAM as well as the six older formats, and pam_readpamrow, which splits tuples into xels and alpha samples. Nothing in this file calls either of them, so a mistake there passes these tests unnoticed.

That matters because the conversion engine keeps a depth for its image raster and treats an even depth as an image with its own alpha. A wrong depth, or an alpha sample that lands in a colour channel, would therefore probably produce a wrong PNG without any error message. The place to catch this is next to the reader tests, where the expected values are small enough to check by hand.

I need a helper that reads a whole image and keeps the alpha samples apart. Extending readAnymap is not an option, because it belongs to a shared header and calls pnm_readpnm, which refuses a PAM on purpose. A local readPam in the anonymous namespace does the job. It returns a PamRead, which derives from PnmRead, so cols, rows, format, maxval and xels keep their names and only depth and alphas are new.

readPam calls pnm_readpaminit and then chooses the row reader by format: pam_readpamrow for PAM_FORMAT and pnm_readpnmrow for everything else. That one branch lets the same helper serve both new tests. The alternative is to write the header call and the row loop out in each test, which would bury the expected values under setup code.

The library's contract says that the alpha row stays untouched for depths 1 and 3. To make that observable, the helper fills the alpha buffer with 77 before each row, and no sample in the new tests has that value. For a GRAYSCALE image of two columns the expected alphas are then 77 and 77. A buffer filled with zeros would not do, since a reader that wrongly stored zeros would look correct.

A second helper, pamImage, writes the header lines of a one-row image from the width, the depth, the maxval and an optional tuple type, followed by the raster. pnmImage is documented for P1 to P6 only, so it does not fit. A null tuple type means that no TUPLTYPE line is written, which is legal for any depth from 1 to 4 and deserves its own case.

Take a two-column image with DEPTH 2, MAXVAL 65535 and the raster bytes 01 02 ff ff 03 04 05 06. Given to readAnymap today, it should stop at the magic number, as the P7 row of the refusal table does. Given to readPam, the samples are taken high byte first and alternate between gray and alpha. The xels are 0x0102 = 258 and 0x0304 = 772, and the alphas are 65535 and 0x0506 = 1286. A reader that swapped the bytes, or took the samples in the wrong order, would fail this case.

The colour case with alpha uses the bytes 1 2 3 8 4 5 6 9 at maxval 255, so the xels must print as "1/2/3 4/5/6" and the alphas must be 8 and 9. The RGB case has the same colours without the alpha bytes, so the two rows differ only in what the fourth sample does. The BLACKANDWHITE case uses maxval 255 with the samples 255 and 0, because the contract says such an image is read as gray at its own maxval rather than as a bitmap. Its xels must therefore be 255 and 0.

For the six older formats I compare readPam with readAnymap on the same bytes instead of repeating expected xels. The contract describes pnm_readpaminit as the same as the plain header reader apart from the PAM and the depth. Format, maxval and xels must therefore agree, and the depth must be 1 for bitmaps and graymaps and 3 for pixmaps. For "P6 1 1 255\n123", for example, both readers must give the one pixel 49/50/51, and the depth must be 3.

In the refusal test, the call that reaches the "can't happen" fallback passes 0x5037 and calls it an unknown format code. That number is exactly PAM_FORMAT, 'P' * 256 + '7'. Once this file tests PAM input, the name says more than the number, and the check itself does not change. Beside it go two samples of 10 at maxval 9, one as a gray sample and one as an alpha sample behind a valid gray 9. The alpha case matters because a reader could easily compare only the colour samples. The contract says that such a sample stops as in the other raw readers, but it does not quote the message. I therefore match only "greater than maxval 9", which the wording probably shares with those readers.

The re-reading test exists because the readers reuse their buffers, and a row of tuples is one more row size that can interfere. An RGB_ALPHA image of two columns takes 8 bytes per row, while the wide graymap takes 12 and the narrow pixmap 3. ImageFile cannot open it, since its constructor uses the plain header reader, so the test reads the header itself and records the position with pm_tell2. The PAM row comes after the wide one in both passes, so in the second pass the narrow read follows a tuple read. Its expected values are "4/5/6 8/9/10" with alphas 7 and 11, and the comment about alternating reads has to mention the third image.

I leave out malformed PAM headers. The contract promises a message naming the problem but not its wording, so a check on that text would be a guess until the implementation is consulted. Everything asserted here follows from the documented behaviour or from agreement with the plain reader. The opening comment of the file gains a mention of PAM input, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The anymap reader, promotion and the xel helpers.
+// The anymap reader (PAMs included), promotion and the xel helpers.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,41 @@
 std::string xstr(const xel& x) { return xstr(std::vector<Rgb3>{rgb3(x)}); }
 // A gray xel carries its value in the blue channel, with red and green 0.
 xel gx(unsigned v) { return xel{0, 0, v}; }
+
+// What the alpha entries hold before each row is read; no sample of the PAM tests has this value.
+constexpr gray UNTOUCHED = 77;
+
+// An image read whole through the header reader that takes PAMs too, rows concatenated.
+struct PamRead : PnmRead {
+    int depth = 0;
+    std::vector<gray> alphas;
+};
+
+PamRead readPam(const std::string& bytes) {
+    TmpFile f(bytes);
+    PamRead img;
+    pnm_readpaminit(f, &img.cols, &img.rows, &img.maxval, &img.format, &img.depth);
+    for (int y = 0; y < img.rows; ++y) {
+        std::vector<xel> row(size_t(img.cols));
+        std::vector<gray> alpha(row.size(), UNTOUCHED);
+        if (img.format == PAM_FORMAT)
+            pam_readpamrow(f, row.data(), alpha.data(), img.cols, img.maxval, img.depth);
+        else
+            pnm_readpnmrow(f, row.data(), img.cols, img.maxval, img.format);
+        for (const xel& x : row) img.xels.push_back(rgb3(x));
+        img.alphas.insert(img.alphas.end(), alpha.begin(), alpha.end());
+    }
+    return img;
+}
+
+// A PAM of one row; a null tuple type leaves the TUPLTYPE line out.
+std::string pamImage(int cols, int depth, unsigned maxval, const char* tupltype,
+                     const std::string& raster) {
+    std::string s = "P7\nWIDTH " + std::to_string(cols) + "\nHEIGHT 1\nDEPTH " +
+                    std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\n";
+    if (tupltype) s += std::string("TUPLTYPE ") + tupltype + "\n";
+    return s + "ENDHDR\n" + raster;
+}
 } // namespace
 
 TEST(AnymapReader, EachFamilyAsXels) {
@@ -42,6 +77,50 @@
     EXPECT_EQ(xstr(readAnymap("P6 1 1 255\n123").xels), "49/50/51");
 }
 
+TEST(AnymapReader, PamTuplesAsXelsAndAlpha) {
+    const struct {
+        int depth;
+        unsigned maxval;
+        const char* tupltype;
+        std::string raster;
+        const char* xels;
+        std::vector<gray> alphas;
+    } table[] = {
+        {1, 255, "GRAYSCALE", "\x07\x09", "7 9", {UNTOUCHED, UNTOUCHED}},
+        // Read as gray at its own maxval, not as a bitmap.
+        {1, 255, "BLACKANDWHITE", std::string("\xff\x00", 2), "255 0", {UNTOUCHED, UNTOUCHED}},
+        // Two-byte samples, high byte first, gray and alpha in turn.
+        {2, 65535, "GRAYSCALE_ALPHA", "\x01\x02\xff\xff\x03\x04\x05\x06", "258 772", {65535, 1286}},
+        {2, 255, nullptr, "\x05\x06\x07\x08", "5 7", {6, 8}},
+        {3, 255, "RGB", "\x01\x02\x03\x04\x05\x06", "1/2/3 4/5/6", {UNTOUCHED, UNTOUCHED}},
+        {4, 255, "RGB_ALPHA", "\x01\x02\x03\x08\x04\x05\x06\x09", "1/2/3 4/5/6", {8, 9}},
+    };
+    for (const auto& c : table) {
+        const PamRead img = readPam(pamImage(2, c.depth, c.maxval, c.tupltype, c.raster));
+        EXPECT_EQ(img.format, PAM_FORMAT);
+        EXPECT_EQ(img.depth, c.depth);
+        EXPECT_EQ(img.maxval, c.maxval);
+        EXPECT_EQ(xstr(img.xels), c.xels) << c.depth;
+        EXPECT_EQ(img.alphas, c.alphas) << c.depth;
+    }
+}
+
+TEST(AnymapReader, PamHeaderReaderTakesEachFamily) {
+    // Everything as the plain header reader gives it, and the samples per pixel besides.
+    const std::pair<const char*, int> table[] = {
+        {"P1 2 1 1 0 ", 1},  {"P2 1 1 255 7 ", 1}, {"P3 1 1 255 1 2 3 ", 3},
+        {"P4 2 1\n\x80", 1}, {"P5 1 1 255\n7", 1}, {"P6 1 1 255\n123", 3},
+    };
+    for (const auto& [image, depth] : table) {
+        const PamRead img = readPam(image);
+        const PnmRead plain = readAnymap(image);
+        EXPECT_EQ(img.depth, depth) << image;
+        EXPECT_EQ(img.format, plain.format) << image;
+        EXPECT_EQ(img.maxval, plain.maxval) << image;
+        EXPECT_EQ(img.xels, plain.xels) << image;
+    }
+}
+
 TEST(AnymapReader, RefusalsPassThrough) {
     const std::pair<std::string, const char*> table[] = {
         {"P7 1 1 1\n", "bad magic number - not a ppm, pgm, or pbm file"},
@@ -54,8 +133,12 @@
     };
     for (const auto& [image, message] : table) EXPECT_FATAL(readAnymap(image), message);
     xel row[1];
-    // An unknown format code reaches the row reader's fallback.
-    EXPECT_FATAL(pnm_readpnmrow(TmpFile("1 "), row, 1, 1, 0x5037), "can't happen");
+    // The anymap row reader does not know the PAM code, which reaches its fallback.
+    EXPECT_FATAL(pnm_readpnmrow(TmpFile("1 "), row, 1, 1, PAM_FORMAT), "can't happen");
+    // In a PAM, a gray sample above maxval stops, and so does an alpha sample.
+    EXPECT_FATAL(readPam(pamImage(1, 1, 9, "GRAYSCALE", "\x0a")), "greater than maxval 9");
+    EXPECT_FATAL(readPam(pamImage(1, 2, 9, "GRAYSCALE_ALPHA", "\x09\x0a")),
+                 "greater than maxval 9");
 }
 
 TEST(AnymapReader, RereadsFromTheRecordedPositionWithRowsOfOtherSizesBetween) {
@@ -64,8 +147,15 @@
     // The wide image holds six two-byte samples of 0x1111 = 4369; the narrow one is a single
     // one-byte colour pixel.
     ImageFile narrow(std::string("P6 1 1 255\n\x01\x02\x03", 14));
+    // ImageFile's header reader refuses a PAM, so this one's header is read here.
+    TmpFile tuples(pamImage(2, 4, 255, "RGB_ALPHA", "\x04\x05\x06\x07\x08\x09\x0a\x0b"));
+    PamRead pam;
+    pm_filepos pamPos = 0;
+    pnm_readpaminit(tuples, &pam.cols, &pam.rows, &pam.maxval, &pam.format, &pam.depth);
+    pm_tell2(tuples, &pamPos, sizeof pamPos);
     xel row[6];
-    // Both passes alternate narrow and wide reads, each after seeking back to that image's
+    gray alpha[2];
+    // Both passes read narrow, wide and PAM in turn, each after seeking back to that image's
     // recorded raster start.
     for (int pass = 0; pass < 2; ++pass) {
         pm_seek2(narrow, &narrow.rasterPos, sizeof narrow.rasterPos);
@@ -74,6 +164,11 @@
         pm_seek2(wide, &wide.rasterPos, sizeof wide.rasterPos);
         pnm_readpnmrow(wide, row, wide.cols, wide.maxval, wide.format);
         EXPECT_EQ(xstr(rgb3Row(row, 6)), "4369 4369 4369 4369 4369 4369");
+        pm_seek2(tuples, &pamPos, sizeof pamPos);
+        pam_readpamrow(tuples, row, alpha, pam.cols, pam.maxval, pam.depth);
+        EXPECT_EQ(xstr(rgb3Row(row, 2)), "4/5/6 8/9/10");
+        EXPECT_EQ(alpha[0], 7u);
+        EXPECT_EQ(alpha[1], 11u);
     }
 }
 
